The shape set tests say little about open quad meshes. The `meshOf` helper can only build closed ones, so the surface distance test has no slot with an open mesh. The matching test never looks at the distances of its open slot, and it does not try an open mesh against a closed one. Please cover these cases: `sdistance` should give a full matrix whichever side is open, and `matchSurfaces` should leave an open mesh alone and report 0 even when its partner is closed. Existing checks must stay as they are.

`meshOf` passes a literal `false` as the last argument of the `QuadMesh` constructor, which is the open flag. Each mesh it returns is therefore closed, and `getShapeType` gives 4 for it, because a quad mesh answers 5 only when `isOpen()` is true. A test that builds its meshes with this helper has no direct way to ask for the other kind. That is the cause of the gap in the surface distance test.

The gap matters because the two methods treat the open flag differently. `sdistance` is documented to give a matrix for a slot with a quad mesh on both sides, with no word about closure. `matchSurfaces` is documented to re-origin each closed quad mesh of this set. If someone carried the closed-only condition over to `sdistance`, for example by testing for type code 4, open slots would silently become empty matrices. The distance test would probably not notice, since its meshes come from `meshOf`.

I give `meshOf` a trailing `bool open = false` and forward it to the constructor. The default keeps every present call on a closed mesh, so the existing expectations are not affected. Building the open meshes by hand inside the test would repeat the coordinate loops, and calling `setOpen` on a finished mesh would change it after construction instead of building it open from the start. A parameter is the smallest option. The comment above the helper says "A closed quad mesh", so it has to change as well.

For the distances I use three slots: open against open, open against closed, and closed against open. The left meshes lie at z = 0 and the right ones at z = 1, 2 and 3. Because x and y agree at each vertex, slot 0 must hold 1 everywhere, slot 1 must hold 4 and slot 2 must hold 9. The different values also reveal a matrix that ends up in the wrong slot. All of them are small integers, so the exact comparison holds for `int` as well as for the floating-point types.

Two checks guard the new test itself. The first expects `getShapeType()` to be 5 for the open mesh on the left of slot 0. If the new argument were ignored, the mesh would report 4 and this check would fail, whereas the distances alone would look right. The second asserts the matrix dimensions, 2 by 5, before any row is read. `Matrix` does not check its indexes, so reading a row of an empty matrix would be undefined behaviour instead of a clean failure.

In the matching test, the loop after `matchSurfaces` inspects only slots 0 and 4 of `d`, although the comment that follows it speaks of an open mesh, which is slot 1. The two meshes of that slot are a quarter turn apart, so (10, 0) meets (0, 10) and the squared distance is 100 + 100 = 200. The other positions give 200 too. Expecting 200 in both rows shows that `sdistance` handles the open slot, and that neither mesh was turned onto the other. A match would have produced zeros there.

The remaining case is an open mesh in this set against a closed one in the other. The checks just before `tall` deal with a failure in slot 1 that leaves slot 0 already shifted, so a reader could easily assume that any mixed pair is refused. The documented condition concerns only this set's mesh, hence an open mesh here should be skipped without an error. I expect the shift vector to be a single 0 and the first points to equal `before`, which holds the values of an open mesh built from the same ring with the same shift.

I leave `computeMean` out. What openness the mean of open meshes has is not something I can derive from its documented contract, and an expectation there would be a guess. Nothing outside the tests needs to change, since the constructor already accepts the flag and the methods under test keep their present behaviour.

@@ -254,13 +254,13 @@
 
 namespace {
 
-// A closed quad mesh of the given height and width in three dimensions; vertex k of
-// level j is (k, j, z).
-template <class T>
-QuadMesh<T>* meshOf(int height, int width, long double z)
+// A quad mesh of the given height and width in three dimensions, closed unless open is
+// set; vertex k of level j is (k, j, z).
+template <class T>
+QuadMesh<T>* meshOf(int height, int width, long double z, bool open = false)
 {
     // The caller owns the returned mesh; most tests pass it straight to a set.
-    auto* m = new QuadMesh<T>(3, height, width, 0, 0, false);
+    auto* m = new QuadMesh<T>(3, height, width, 0, 0, open);
     // With z constant over the mesh, two meshes of equal size differ at each vertex by the square
     // of the difference of their z values, which keeps the expected matrices simple.
     for (int j = 0; j < height; ++j)
@@ -324,6 +324,27 @@
     narrow.set.addShape(meshOf<T>(3, 6, 0), true);
     expectError<SizeError>([&] { one.set.sdistance(narrow.set); }, where,
                            "A level of the meshes has fewer vertices than this mesh's width");
+
+    // An open mesh is a quad mesh too, on either side or on both.
+    OwnedSet<T> left, right;
+    left.set.addShape(meshOf<T>(2, 5, 0, true), true);
+    left.set.addShape(meshOf<T>(2, 5, 0, true), true);
+    left.set.addShape(meshOf<T>(2, 5, 0), true);
+    right.set.addShape(meshOf<T>(2, 5, 1, true), true);
+    right.set.addShape(meshOf<T>(2, 5, 2), true);
+    right.set.addShape(meshOf<T>(2, 5, 3, true), true);
+    // Type code 5 is the open quad mesh; a closed one has 4.
+    EXPECT_EQ(left.set[0]->getShapeType(), 5);
+    const std::vector<Matrix<T>> mixed = left.set.sdistance(right.set);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The rows are read below, so the dimensions must hold first.
+        ASSERT_EQ(mixed[i].getSize1(), 2) << i;
+        ASSERT_EQ(mixed[i].getSize2(), 5) << i;
+        // The meshes of slot i lie i + 1 apart in z.
+        const Values expected(5, static_cast<long double>((i + 1) * (i + 1)));
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(coords(mixed[i][j]), expected) << i << "," << j;
+    }
 }
 
 namespace {
@@ -390,6 +411,10 @@
     const std::vector<Matrix<T>> d = a.set.sdistance(b.set);
     for (int slot : {0, 4})
         for (int j = 0; j < 2; ++j) EXPECT_EQ(coords(d[static_cast<std::size_t>(slot)][j]), (Values{0, 0, 0, 0})) << slot;
+    // The open meshes of slot 1 are still a quarter turn apart: (10, 0) to (0, 10) gives 100 + 100,
+    // and so do the other positions.
+    ASSERT_EQ(d[1].getSize1(), 2);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(coords(d[1][j]), (Values{200, 200, 200, 200})) << j;
     // The open mesh and the mesh without partner are unchanged.
     EXPECT_EQ(firstPoints(dynamic_cast<const QuadMesh<T>&>(*a.set[1])), before);
     EXPECT_EQ(firstPoints(dynamic_cast<const QuadMesh<T>&>(*a.set[2])), before);
@@ -410,6 +435,13 @@
     // The point (-10, 0) is ring point 2, so the shift of slot 0 was already applied when slot 1
     // failed. A caller that catches the error holds a partly changed set.
     EXPECT_EQ(firstPoints(dynamic_cast<const QuadMesh<T>&>(*c.set[0])), (Values{-10, 0, 0, -10, 0, 1}));
+    // With the roles exchanged nothing is raised: an open mesh of this set is passed over, although
+    // the other set's mesh is closed and starts at another ring point.
+    OwnedSet<T> opened, closed;
+    opened.set.addShape(ringOf<T>(2, 0, true), true);
+    closed.set.addShape(ringOf<T>(2, 1), true);
+    EXPECT_EQ(coords(opened.set.matchSurfaces(closed.set)), (Values{0}));
+    EXPECT_EQ(firstPoints(dynamic_cast<const QuadMesh<T>&>(*opened.set[0])), before);
     OwnedSet<T> tall;
     // Two slots pass the count check; three levels against two then fail on the mesh dimensions.
     tall.set.addShape(ringOf<T>(3, 0), true);
